When the walker resumes a scan that was cut off, it re-enters subdirectories using its own copy of the rules that the normal walk applies: how the directory's path is written below an operand such as d//, and what is reported when an opened directory turns out to be a loop, unreadable or on another file system. The two copies agree today, but a change to one can easily miss the other, and resumed output would then differ from an uninterrupted scan. Please keep these rules and their reports in one place, with identical events in identical order.

Two functions take the walk down into a subdirectory. `enter` does it when the walk reports a directory entry, and `descend` does it when a cut-off walk goes back to where it was. Both must reach the same verdict about a directory and report it in the same words, because the output of a resumed scan continues a stream that an earlier process began. Today that agreement rests on two blocks of code that happen to match.

The larger block comes after the open. Both functions test `child->same_as`, then `child->open_error`, then whether `scope_.one_file_system` is set and `child->dev` differs from `node->dev`. In each case they report to `consumer_`, call `tree_.finish(child)` and return. The tests, their order and the reported values are the same in both. The only differences are that `descend` returns false where `enter` returns nothing, and that only `enter` has a comment explaining how the device can differ at that point.

The smaller block is the path. When `node->slash_ended` is set, `descend` moves the name to `path_ + node->dir_len`, recomputes `len` and writes the NUL. `directoryPath` does exactly this for `enter`. The reason `descend` cannot call it is its parameter: it takes an `Item`, of which it reads only `name` and `name_len`, and `descend` has a `std::string_view`. So I change the parameter to a `std::string_view`, which both callers can supply.

For the checks I add one member, `entersOpened`, which takes the parent node, the opened child and the directory's path. It returns true when the walk should go in. Otherwise it reports why not, finishes the child and returns false. That fits both callers: `descend` returns false on a false result, and `enter` pushes the child only on a true one.

I considered making `enter` serve the resumed walk as well, by building an `Item` for the directory. That does not fit. `enter` works from the status that the listing read, and it chooses between three outcomes of `tree_.claim`, whereas `descend` creates a writer's child with an empty status and always opens it itself. It also attaches `written` to the child and passes `deepest` on when it pushes. Only the path and the verdict after the open are really common, so those are what I share.

The order of the checks has to survive. A child can in principle carry more than one of these conditions, and the first that applies decides the event: a loop comes before an open error, and an open error before a different device. I write them as an `else if` chain in that order, with a single `tree_.finish(child)` after it. The last `else` returns true, so a child that passes is never finished there.

The report must also come before the finish. The loop case reads `child->same_as->dir_len` to build the detail, and `finish` is documented as freeing the node. In the new function all three branches report first, and the shared `finish` follows, as it does in both copies now. `dir_path` is a view into `path_` rather than into the child, so finishing the child does not affect it in any case.

The reports themselves are another repetition. Each site that says a directory is not entered calls `consumer_.notEntered` and computes `insidePath(dir_path, len)` by hand, always with the full length of `dir_path`. I add `reportNotEntered`, which takes the path and the reason and supplies the inside path. `descend`, `entersOpened`, the existing `notEntered` and the loop check in `runTask` then use it. `notEntered` keeps its extra duty of abandoning whatever was made for the item in advance.

For directories that could not be listed no new function is needed, because `reportUnlisted` already makes that call. It builds the view from `path_` and `dir_len`, passes `insidePath(dir, join_length)`, and sets `operand_error_` only when `operand` is true. With the directory's length given for both lengths and `operand` false, it makes the same `listingFailed` call that `descend`, `enter` and `reportTaskFailure` spell out. The false matters: an unreadable subdirectory must not become the error of the operand's own directory.

Take a parent with path `d/`, so `dir_len` is 2 and `slash_ended` is true, and a subdirectory `x`. The joined entry path in `path_` is `d//x`, four characters long. The present lines in `descend` put `x` at offset 2, set `len` to 3 and leave `d/x`. After the change `directoryPath(*node, name)` does the same move, returns 3 and leaves `d/x`. For a parent without that trailing slash, it returns `joinLength() + 1 + name.size()`, which is the length that `joinName` has just returned.

Now take `d/a/b`, opened and found to be its own ancestor `d/a`, whose `dir_len` is 3. The present lines report `kLoop` for `d/a/b` with the detail `d/a`, finish the child and stop there. `entersOpened` takes its first branch, reports the same path, reason and detail, finishes the child and returns false. If `d/a/b` instead has `open_error` equal to `EACCES`, both versions call `listingFailed` for that path with `EACCES` and send no `notEntered` event.

The pattern test in `descend` has to stay ahead of the path rewrite. It matches against `path_` as the entry is written, which for the operand above is `d//x`, and `directoryPath` turns that into `d/x`. I therefore keep the lookup where it is and call `directoryPath` only when building `dir_path`. `len` is then used for the lookup alone and can be const. The lookup itself stays written out, since `patternFor` takes an `Item` and serves a different step.

Since `directoryPath` now has a caller in the resumed walk, its comment should say what it expects. When the parent does not end in a slash it writes nothing and only returns a length, so `path_` must already hold the joined entry path. Both callers satisfy this: `descend` calls `joinName` just before, and `enter` runs after the walk has joined the entry. The comment on the device check also moves into `entersOpened`, worded so that it holds for both callers.

No public signature changes, so `processDir`, `resume` and `processTask` are called as before. The tests that already drive `processDir` and `processTask` should pass untouched. What is worth pinning down is the equality itself: resume below an operand ending in two slashes, and with a subdirectory on the way that has become unreadable, and compare the events with those of a plain walk for the same directories. The loop and other-device cases are harder to set up without mounts, so there I rely on both walks running the same code.

@@ -136,7 +136,9 @@
     void readEarly(Level &level);
     const std::string *patternFor(std::size_t entry_len, const Item &item) const;
     void enter(Level &level, const Item &item, const std::string *pattern);
-    std::size_t directoryPath(const Node &node, const Item &item);
+    bool entersOpened(const Node &dir, Node *child, std::string_view dir_path);
+    std::size_t directoryPath(const Node &node, std::string_view name);
+    void reportNotEntered(std::string_view dir_path, const WalkConsumer::NotEntered &reason);
     void notEntered(std::string_view dir_path, const Item &item,
                     WalkConsumer::NotEntered reason);
     bool openChild(Level &level, Node *child);
@@ -253,19 +255,14 @@
     Level &level = levels_[depth_ - 1];
     Node *node = level.node;
     if (node->joinLength() + 1 + name.size() > pathrules::kLongestPath) return false;
-    std::size_t len = pathrules::joinName(path_, node->joinLength(), name.data(), name.size());
+    const std::size_t len = pathrules::joinName(path_, node->joinLength(), name.data(), name.size());
     // The scan that was cut off wrote its record and had not yet said that it
     // left it out.
     const std::string *pattern =
         scope_.patterns.empty() ? nullptr : scope_.patterns.match(path_, len, name.data(), name.size());
-    if (node->slash_ended) {
-        std::memmove(path_ + node->dir_len, name.data(), name.size());
-        len = node->dir_len + name.size();
-        path_[len] = '\0';
-    }
-    const std::string_view dir_path(path_, len);
+    const std::string_view dir_path(path_, directoryPath(*node, name));
     if (pattern != nullptr) {
-        consumer_.notEntered(dir_path, insidePath(dir_path, len), {Why::kPattern, *pattern});
+        reportNotEntered(dir_path, {Why::kPattern, *pattern});
         return false;
     }
     Node *child = tree_.newWriterChild(node, name, {});
@@ -274,22 +271,7 @@
         tree_.finish(child);
         return false;
     }
-    if (child->same_as != nullptr) {
-        consumer_.notEntered(dir_path, insidePath(dir_path, len),
-                             {Why::kLoop, {path_, child->same_as->dir_len}});
-        tree_.finish(child);
-        return false;
-    }
-    if (child->open_error != 0) {
-        consumer_.listingFailed(dir_path, insidePath(dir_path, len), child->open_error);
-        tree_.finish(child);
-        return false;
-    }
-    if (scope_.one_file_system && child->dev != node->dev) {
-        consumer_.notEntered(dir_path, insidePath(dir_path, len), {Why::kOtherFileSystem, {}});
-        tree_.finish(child);
-        return false;
-    }
+    if (!entersOpened(*node, child, dir_path)) return false;
     child->written = &written;
     push(child, !deepest || startRoot(child));
     return true;
@@ -358,6 +340,11 @@
     const std::string_view dir(path_, dir_len);
     consumer_.listingFailed(dir, insidePath(dir, join_length), err);
     if (operand) operand_error_ = err;
+}
+
+// Reports that the directory whose path is dir_path is not entered, and why.
+void Walk::reportNotEntered(std::string_view dir_path, const WalkConsumer::NotEntered &reason) {
+    consumer_.notEntered(dir_path, insidePath(dir_path, dir_path.size()), reason);
 }
 
 // The next entry of level other than "." and "..", with its status, or false
@@ -499,7 +486,7 @@
 // scan leaves it out (pattern, when one names it) or it cannot be entered.
 void Walk::enter(Level &level, const Item &item, const std::string *pattern) {
     Node *node = level.node;
-    const std::size_t len = directoryPath(*node, item);
+    const std::size_t len = directoryPath(*node, {item.name, item.name_len});
     const std::string_view dir_path(path_, len);
     if (pattern != nullptr) return notEntered(dir_path, item, {Why::kPattern, *pattern});
     if (scope_.one_file_system && item.st->st_dev != node->dev) {
@@ -525,33 +512,36 @@
             self_read = false;
             break;
     }
+    if (entersOpened(*node, child, dir_path)) push(child, self_read);
+}
+
+// Whether the walk goes into child, a subdirectory of dir that was just
+// opened, or failed to; dir_path is its path, which path_ holds. When the walk
+// does not, that is reported and child is finished.
+bool Walk::entersOpened(const Node &dir, Node *child, std::string_view dir_path) {
     if (child->same_as != nullptr) {
-        consumer_.notEntered(dir_path, insidePath(dir_path, len),
-                             {Why::kLoop, {path_, child->same_as->dir_len}});
-        tree_.finish(child);
-        return;
-    }
-    if (child->open_error != 0) {
-        consumer_.listingFailed(dir_path, insidePath(dir_path, len), child->open_error);
-        tree_.finish(child);
-        return;
-    }
-    // Mounted on after its entry was read: what was opened is another file system.
-    if (scope_.one_file_system && child->dev != node->dev) {
-        consumer_.notEntered(dir_path, insidePath(dir_path, len), {Why::kOtherFileSystem, {}});
-        tree_.finish(child);
-        return;
-    }
-    push(child, self_read);
-}
-
-// Writes into path_ the path of the subdirectory item of node as the walk
-// names it, and returns its length: joined without a second slash when the
-// directory's path already ends in one (the operand d// lists d//x, then d/x/y).
-std::size_t Walk::directoryPath(const Node &node, const Item &item) {
-    if (!node.slash_ended) return node.joinLength() + 1 + item.name_len;
-    std::memmove(path_ + node.dir_len, item.name, item.name_len);
-    const std::size_t len = node.dir_len + item.name_len;
+        reportNotEntered(dir_path, {Why::kLoop, {path_, child->same_as->dir_len}});
+    } else if (child->open_error != 0) {
+        reportUnlisted(dir_path.size(), dir_path.size(), false, child->open_error);
+    } else if (scope_.one_file_system && child->dev != dir.dev) {
+        // What was opened is another file system, as when it was mounted on
+        // after its entry was read.
+        reportNotEntered(dir_path, {Why::kOtherFileSystem, {}});
+    } else {
+        return true;
+    }
+    tree_.finish(child);
+    return false;
+}
+
+// Turns the path of the entry name of node, which path_ holds, into the path
+// of that subdirectory as the walk names it, and returns its length: joined
+// without a second slash when the directory's path already ends in one (the
+// operand d// lists d//x, then d/x/y).
+std::size_t Walk::directoryPath(const Node &node, std::string_view name) {
+    if (!node.slash_ended) return node.joinLength() + 1 + name.size();
+    std::memmove(path_ + node.dir_len, name.data(), name.size());
+    const std::size_t len = node.dir_len + name.size();
     path_[len] = '\0';
     return len;
 }
@@ -564,7 +554,7 @@
         Node *child = item.child;
         tree_.abandon(&child, 1);
     }
-    consumer_.notEntered(dir_path, insidePath(dir_path, dir_path.size()), reason);
+    reportNotEntered(dir_path, reason);
 }
 
 // Opens child, which no worker opened, within the descriptor budget. False
@@ -751,9 +741,7 @@
     if (task.whole) {
         for (const Node *a = parent; a != nullptr; a = a->parent) {
             if (a->dev == st.st_dev && a->ino == st.st_ino) {
-                const std::string_view dir_path(path_, len);
-                consumer_.notEntered(dir_path, insidePath(dir_path, len),
-                                     {Why::kLoop, {path_, a->dir_len}});
+                reportNotEntered({path_, len}, {Why::kLoop, {path_, a->dir_len}});
                 tree_.finish(dir);
                 return true;
             }
@@ -793,9 +781,8 @@
 void Walk::reportTaskFailure(const Handoff &task, int err) {
     const std::size_t len = task.path.size();
     std::memcpy(path_, task.path.data(), len);
-    const std::string_view dir(path_, len);
     if (task.whole) {
-        consumer_.listingFailed(dir, insidePath(dir, len), err);
+        reportUnlisted(len, len, false, err);
         return;
     }
     const std::size_t join = task.steps.empty() && len == 1 && path_[0] == '/' ? 0 : len;
